The two timer tests keep spelling out the same pair of calls, one that moves the host clock and one that pumps messages, sometimes inside a loop and sometimes written twice in a row. The repetition hides how much time each step covers. It also hides the one place where the clock moves and the timer is deleted before any pump, which is the point of that case. Make the ordinary clock steps short and uniform, and make that exception stand out with its reason stated. The sequence of clock moves and pumps, and every expectation, must stay as they are.

In the timer tests, a timer gets to tick when host.AdvanceClock moves the virtual clock and Pump then lets the message loop run. The tests write this pair by hand each time. It appears as a loop of five 50 ms steps, a loop of three 10 ms steps, two back-to-back pairs of 10 ms, and single steps of 500 ms and 10 ms. None of these variations means anything different. They are all "let this much time pass and let the loop notice it", and the reader has to recognise that each time.

The cost is more than length. Near the end of the first test the clock advances by 10, the timer is deleted, and only then does Pump run. That order is deliberate: the tick must already be due when the timer goes away. Among so many adjacent AdvanceClock and Pump calls it looks like one more pair with a delete slipped in between, and a careless tidy-up could easily reorder it.

I put the pair into a fixture method, RunClock(unsigned ms, int steps = 1), next to the helper that shows a form. It advances the clock by ms and pumps, and it repeats that steps times. The parameter is unsigned because TTimer takes its interval as unsigned, so both sides of the comparison a reader makes use the same type. The default of one step keeps the common call down to a single number.

The steps parameter matters because I do not want to collapse several steps into one larger jump. RunClock(50, 5) has to mean five moves with a pump after each, not one move of 250 ms. A single jump past several intervals would probably deliver fewer ticks, since timer messages on this kind of platform are normally merged while they wait. Even if it did not, it would test something else. The comment on the helper therefore says that the loop runs after every step. A helper without steps would also work, but the two loops would stay and the back-to-back pairs would still be written twice.

Take the first test with its interval of 100. At present the loop moves the clock to 50, 100, 150, 200 and 250, pumps after each move, and ticks ends at 2. With RunClock(50, 5) the clock passes through the same five values with the same five pumps, so ticks is again 2. The comment above it about five steps of 50 ms stays true and now matches the arguments directly.

The throwing handler is the second example. The count stands at 3, the interval is 10, and two pairs of 10 ms bring it to 5 with two entries in reports. RunClock(10, 2) makes the same two moves, each followed by its own pump, so each exception still arises in its own pass of the loop. The same holds for the handler that replaces itself: the first step runs the old handler and the second runs the new one, which gives "первый|второй" as before.

The freed timer must not use the helper. RunClock(10) before the delete would pump while the timer is still alive, the handler would count once more, and ticks would reach 6 where the check expects 5. Calling it after the delete would mean that no tick was due when the timer went, so the check would pass without proving anything. I keep the bare AdvanceClock, delete and Pump there, and extend the comment to say why the clock moves without a pump. With the other steps going through RunClock, this direct call now stands out as the exception.

The existing expectations already pin down what matters: 2 ticks after the five steps, still 2 after 500 ms while disabled, 3 after one step of 10, then 5, and the sequence 1, 2, 3 in the test of the handler's own state. They all stay word for word, and they would catch a helper that pumped only once at the end or ran the wrong number of steps wherever that changes the ticks. The change is confined to the test fixture and the two timer tests, so no new case is needed for it.

@@ -38,6 +38,14 @@
     Pump();
     return f;
   }
+  // Moves the host clock on by ms and lets the message loop run, steps times over. The loop runs
+  // after every step, so timers see each step on its own and not one long jump.
+  void RunClock(unsigned ms, int steps = 1) {
+    for (int i = 0; i < steps; ++i) {
+      host.AdvanceClock(ms);
+      Pump();
+    }
+  }
   // A bitmap picture: a w x h gradient with a red top-left pixel.
   static std::unique_ptr<tk::TBitmap> Picture(int w, int h) {
     auto b = std::make_unique<tk::TBitmap>(w, h);
@@ -60,21 +68,16 @@
   });
   // Five steps of 50 ms take the clock to 250 ms; with an interval of 100 that gives ticks at 100
   // and 200, so two.
-  for (int i = 0; i < 5; ++i) {
-    host.AdvanceClock(50);
-    Pump();
-  }
+  RunClock(50, 5);
   EXPECT_EQ(ticks, 2);
   // While disabled, 500 ms of clock bring no tick.
   t->SetEnabled(false);
-  host.AdvanceClock(500);
-  Pump();
+  RunClock(500);
   EXPECT_EQ(ticks, 2);
   t->SetEnabled(true);
   // After re-enabling, a 10 ms interval and a 10 ms advance give exactly one more tick, the third.
   t->SetInterval(10);
-  host.AdvanceClock(10);
-  Pump();
+  RunClock(10);
   EXPECT_EQ(ticks, 3);
   // An error in OnTimer is reported and the timer keeps going.
   std::vector<std::string> reports;
@@ -85,13 +88,11 @@
     ++ticks;
     throw std::runtime_error("сбой");
   });
-  host.AdvanceClock(10);
-  Pump();
-  host.AdvanceClock(10);
-  Pump();
+  RunClock(10, 2);
   EXPECT_EQ(ticks, 5);
   EXPECT_EQ(reports.size(), 2u);
-  // A tick already due when the timer is freed finds nothing.
+  // A tick already due when the timer is freed finds nothing. The clock moves without a pump here,
+  // so that the timer is deleted before the loop can deliver the tick.
   host.AdvanceClock(10);
   delete t;
   Pump();
@@ -104,10 +105,7 @@
   std::vector<int> seen;
   // The handler's own counter lives on from tick to tick.
   t->SetOnTimer([&seen, n = 0](TComponent*) mutable { seen.push_back(++n); });
-  for (int i = 0; i < 3; ++i) {
-    host.AdvanceClock(10);
-    Pump();
-  }
+  RunClock(10, 3);
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
   // A handler that replaces itself finishes with its own captures intact,
   // and the next tick runs the new one.
@@ -118,10 +116,7 @@
     t->SetOnTimer([&](TComponent*) { said += "|второй"; });
     said += word;
   });
-  host.AdvanceClock(10);
-  Pump();
-  host.AdvanceClock(10);
-  Pump();
+  RunClock(10, 2);
   EXPECT_EQ(said, "первый|второй");
   // A handler that frees its timer.
   t->SetOnTimer([&, keep = std::string("x")](TComponent*) {
@@ -129,8 +124,7 @@
     delete t;
     said += keep;
   });
-  host.AdvanceClock(10);
-  Pump();
+  RunClock(10);
   EXPECT_EQ(said, "первый|второйx");
 }
 
